When a replayed field differs from what the validation pass read, the failure trace gives only a row number and a field number. It should also show both fields, with type and text, and keep null distinguishable from empty, so the mismatch can be understood from the test output.

ExpectSame compares two sets of rows field by field, and its SCOPED_TRACE says only "row " and "field " with two indexes. The checks under it compare typeId(), isNull() and the QVariant itself. The first prints two metatype numbers and the second two booleans. For the third, googletest probably falls back to dumping the object's bytes, because print_qstring.h gives a PrintTo for QString but none for QVariant. Whoever reads the failure knows where the rows differ but has to add output by hand to learn how.

I put both fields into the trace, because it accompanies every check in the loop body, whichever one fails. Streaming a message onto each EXPECT_EQ would repeat the same text several times, and a PrintTo for QVariant would help only the comparison of the variants themselves. A small static helper in the fixture, Shown, turns one QVariant into its type name and its text. The checks themselves stay as they are, so what passes today still passes. The text is built for each field even when nothing fails, which is cheap for a fixture of this size.

The absent values need care. In Qt 6 a QVariant holding a null QString is not itself null, and a null QString compares equal to an empty one. Shown therefore writes null for a null variant, null text for a null string, and a pair of quotes for an empty string. An invalid QVariant has no type name, so it gets the words "no type" rather than a null pointer turned into a std::string.

Suppose row 1, field 3 comes back as the QString "7" where the qint64 7 is wanted. Today the trace reads "row 1 field 3" and the type check prints 10 against 4. With the new trace it reads: row 1 field 3: got QString "7", want qlonglong "7". If a null string comes back for an empty one, the trace ends with: got QString null text, want QString "".

@@ -90,6 +90,20 @@
             directory);
     }
 
+    // A field as a failure message shows it: its type, then its text in quotes. A null field, a
+    // null text and an empty text each read differently.
+    static std::string Shown(const QVariant& field) {
+        const std::string type = field.isValid() ? field.typeName() : "no type";
+        const QString text = field.toString();
+        if (field.isNull()) {
+            return type + " null";
+        }
+        if (text.isNull()) {
+            return type + " null text";
+        }
+        return type + " \"" + text.toStdString() + "\"";
+    }
+
     // The validation pass: every row read once, through the kept rows.
     static std::vector<QVariantList> ValidationPass(ItemRows& items) {
         items.Keep();
@@ -103,7 +117,8 @@
         for (std::size_t r = 0; r < got.size(); ++r) {
             ASSERT_EQ(got[r].size(), want[r].size());
             for (int c = 0; c < got[r].size(); ++c) {
-                SCOPED_TRACE("row " + std::to_string(r) + " field " + std::to_string(c));
+                SCOPED_TRACE("row " + std::to_string(r) + " field " + std::to_string(c) +
+                             ": got " + Shown(got[r][c]) + ", want " + Shown(want[r][c]));
                 EXPECT_EQ(got[r][c].typeId(), want[r][c].typeId());
                 EXPECT_EQ(got[r][c].isNull(), want[r][c].isNull());
                 EXPECT_EQ(got[r][c], want[r][c]);
